Planning an output should refuse anything that would stop an existing file being replaced once the request has run, but two cases get through. A file the user may write but not read is never recognised as append-only or immutable. A file that is itself a mount point, as containers often have, is planned although it cannot be renamed over. Refuse both before the request, wherever the kernel or file system reports them, so no finished run is lost at its last step. Standard output, devices and FIFOs must stay accepted, and existing refusals otherwise keep their wording. PlanFileOutput should also become readable as a sequence of checks.

PlanFileOutput exists to find, before the request runs, every reason why the output could not be put in place afterwards. Its own comment says that what would make the rename fail once the request has run is refused now. So a condition that makes the rename fail and still passes planning is a defect here, because the user waits for the whole request and only then learns that the file was never replaceable.

The first such condition is in how the chattr flags are read. InodeFlags takes a descriptor and issues FS_IOC_GETFLAGS on it, and for an existing regular file that descriptor comes from an open with O_RDONLY. When the user may write the file but not read it, the open fails, InodeFlags receives -1 and returns 0, and 0 is also the answer for a file without flags. A failure to look is therefore treated as a clean result.

Take a file of mode 0200 owned by user 1000, with the append-only flag set, and let user 1000 name it as an output. Today the open fails with EACCES, flags is 0, and neither the immutable nor the append-only refusal fires. The access call with W_OK then succeeds, since an append-only file still counts as writable. The owner matches, so with a group the user belongs to and an ordinary directory the plan comes back as kReplace. Linux refuses to rename over an append-only file with EPERM, so the run fails at its end.

The immutable variant of the same file is less harmful, because access itself fails with EPERM. The user still gets only the general OutputUnusable line with the system's text, though, where a readable file gets OutputImmutable. The comment beside that check says that the access check fails an immutable file without saying why, so this is exactly the outcome the check was written to avoid.

The kernel can answer the question without a readable file. statx takes a path, needs only search permission on the directories leading to it, and reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes. It also fills stx_attributes_mask, which says which attributes the file system really reports. That mask matters, because a cleared bit in stx_attributes means "not set" only when the same bit is present in the mask.

I therefore let InodeFlags take the path and ask statx first, and accept its answer only when both bits are in the mask. Otherwise it opens the file and uses the ioctl as it does now, so a file system that answers only the ioctl keeps its present result. Dropping the ioctl altogether would be shorter, but it would lose those file systems, and also any sandbox where statx is blocked. For the example file, on a file system that reports both bits, stx_attributes contains 0x20, InodeFlags returns FS_APPEND_FL, and planning throws OutputAppendOnly before the request.

The second condition is a regular file that is itself a mount point, which is what a container gets when a single host file is bound into it. The kernel refuses to rename over such a name with EBUSY. Nothing in the present checks looks for it: the file is regular, writable and possibly owned by the right user, and the directory accepts a temporary file. If `/data/out.gpx` is mounted that way, today's plan is kReplace, and putting it in place probably fails after the request.

Comparing st_dev of the file with st_dev of its directory looks tempting, since both stat results are already at hand. It is wrong in both directions, however. A file bound from elsewhere on the same file system has the same st_dev, and an overlay file system can give a file and its directory different ones with no mount between them. STATX_ATTR_MOUNT_ROOT states the fact directly. Kernels before 5.8 do not report it, and there the plan stays as it is today; I prefer that to guessing from the mount table, where an entry hidden beneath another mount could refuse a file that works. Its value, 0x2000, gets a constant of its own because older headers do not define the name.

The wording needs care, because a message is an entry of a generated table and I do not want to depend on one that does not exist. OutputUnusable already carries the option, the name and the system's words, so the mounted file is refused with OutputUnusable and ErrorText(EBUSY). That is also the error the rename would give, so the user sees the same reason, only earlier.

Where the mount check stands decides whether other messages change. A mounted file may also belong to somebody else, or lie in a directory where no temporary file can be made, and both already have more specific lines. If the mount check came first, those users would get the vaguer "busy" text instead. I put it last, after the temporary-file probe, so that every refusal given today for such a file stays the same. The cost is one probe file that is made and removed before the refusal, which is what an accepted plan does as well.

The check must also apply only to kReplace. Containers commonly bind device nodes such as `/dev/null`, and those are mount roots too, but they are written through and never renamed over. The same holds for a mounted file that standard output is redirected to, which returns earlier as kStandardOutput. Since both of these return before the directory is even opened, a check at the end of the function cannot reach them.

PlanFileOutput is already long, and adding another condition in the middle would make the order of checks harder to follow, although that order decides which message the user sees. So I split it by subject: StandardStream, CheckExisting, CheckDirectory, CheckOwner and CheckTemporary, with PlanFileOutput filling in the target between them. Each refusal keeps its message and its place in the sequence. The device open moves into CheckExisting, after the access check as before; the assignment of target.identity now follows it, which makes no difference because a throw discards the target. In CheckOwner, root returns at once, which is equivalent to the present `me != 0` in both conditions.

Signatures that other files use do not change. PlanFileOutput is called by the shared code for any name other than "-", and it still returns an OutputTarget or throws InputError. InodeFlags changes its parameter, but it lives in the unnamed namespace, and its only uses are the file check and the directory check. The directory is now asked by name as well; it has just been opened for reading successfully, so the ioctl path still works for it when statx gives no answer.

Tests should pin the append-only case with an unreadable file, which needs root to set the flag and an ordinary user to plan the output, so it probably has to be skipped where that is not possible. The mount case needs a mount namespace and a kernel that reports the attribute, with the expected text built from EBUSY. Beside these, cheap cases should hold the order of refusals: a readable immutable file still gets OutputImmutable, a mounted file owned by another user still gets OutputOwnerNotKept for a user who is not root, and `/dev/null` is still planned as kWriteThrough.

@@ -153,10 +153,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The inode flags chattr sets (0 where the file system has none).
-unsigned InodeFlags(int fd) {
+// The chattr flags that stop a replacement, FS_IMMUTABLE_FL and FS_APPEND_FL (0 where the file
+// system has none). The name is asked first, which takes no permission on the file itself; a
+// file system that does not answer there is asked through a descriptor, which only a readable
+// file gives.
+unsigned InodeFlags(const std::string& path) {
+  constexpr unsigned long long kAsked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) == 0 &&
+      (info.stx_attributes_mask & kAsked) == kAsked) {
+    unsigned known = 0;
+    if (info.stx_attributes & STATX_ATTR_IMMUTABLE) known |= FS_IMMUTABLE_FL;
+    if (info.stx_attributes & STATX_ATTR_APPEND) known |= FS_APPEND_FL;
+    return known;
+  }
+  const Fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   int flags = 0;
-  return fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? static_cast<unsigned>(flags) : 0u;
+  if (!file || ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return 0;
+  return static_cast<unsigned>(flags) & (FS_IMMUTABLE_FL | FS_APPEND_FL);
+}
+
+// Whether something is mounted on the name itself (a single file bound into a container): the
+// system lets nothing be renamed over it. False where the kernel does not say (before 5.8).
+bool IsMountPoint(const std::string& path) {
+  constexpr unsigned long long kMountRoot = 0x2000;  // STATX_ATTR_MOUNT_ROOT: not in old headers
+  struct statx info {};
+  return statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & kMountRoot) != 0;
 }
 
 // Whether this process may give its own files the group.
@@ -167,6 +190,69 @@
   std::vector<gid_t> groups(static_cast<size_t>(count));
   const int got = getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// Which of standard output and error the file is open as, if either.
+std::optional<int> StandardStream(const struct stat& info) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat open {};
+    if (fstat(stream, &open) == 0 && SameFile(info, open)) return stream;
+  }
+  return std::nullopt;
+}
+
+// The checks of PlanFileOutput, in its order; each throws InputError with its own reason.
+
+// What is there already: of a kind that can be an output, and writable.
+void CheckExisting(const std::string& where, const std::string& path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) throw InputError(msg::OutputIsDirectory(where));
+  if (S_ISSOCK(info.st_mode)) throw InputError(msg::OutputIsSocket(where));
+  if (S_ISREG(info.st_mode)) {
+    // Told before the access check, which an immutable file fails without saying why.
+    const unsigned flags = InodeFlags(path);
+    if (flags & FS_IMMUTABLE_FL) throw InputError(msg::OutputImmutable(where));
+    if (flags & FS_APPEND_FL) throw InputError(msg::OutputAppendOnly(where));
+  }
+  if (access(path.c_str(), W_OK) != 0)
+    throw InputError(msg::OutputUnusable(where, ErrorText(errno)));
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    // A device that cannot be opened (/dev/tty without a controlling terminal, a node with no
+    // driver) is told now, not after the request. A FIFO is not opened here: a reader that is
+    // already waiting would take the close for the end of its data.
+    const Fd device(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!device) throw InputError(msg::OutputUnusable(where, ErrorText(errno)));
+  }
+}
+
+// The target's directory: what would make the rename fail once the request has run is refused
+// now.
+void CheckDirectory(const std::string& where, const std::string& directoryName) {
+  const unsigned flags = InodeFlags(directoryName);
+  if (flags & FS_IMMUTABLE_FL)
+    throw InputError(msg::OutputDirectoryImmutable(where, directoryName));
+  if (flags & FS_APPEND_FL)
+    throw InputError(msg::OutputDirectoryAppendOnly(where, directoryName));
+}
+
+// An existing file's owner and group: root may replace any file and keep both.
+void CheckOwner(const std::string& where, const std::string& directoryName,
+                const struct stat& folder, const struct stat& info) {
+  const uid_t me = geteuid();
+  if (me == 0) return;
+  if ((folder.st_mode & S_ISVTX) && info.st_uid != me && folder.st_uid != me)
+    throw InputError(msg::OutputStickyDirectory(where, directoryName));
+  // The replacement is a new file, the user's own: only root can give it the old owner, and
+  // a user only a group of theirs. Refused rather than handing the file over.
+  if (info.st_uid != me || !MayTakeGroup(info.st_gid))
+    throw InputError(msg::OutputOwnerNotKept(where, info.st_uid, info.st_gid));
+}
+
+// The file will be a temporary one first: it must be possible to make one there.
+void CheckTemporary(const std::string& where, int directory, const std::string& directoryName) {
+  std::string probe;
+  const Fd made(CreateBeside(directory, 0600, probe));
+  if (!made) throw InputError(msg::OutputCannotBeWrittenIn(where, directoryName, ErrorText(errno)));
+  unlinkat(directory, probe.c_str(), 0);
 }
 
 }  // namespace
@@ -180,38 +266,18 @@
   // Standard output and error in any spelling (/dev/stdout, /proc/self/fd/1, the file they
   // were redirected to) are written through: replacing them would lose what they hold.
   if (stat(name.c_str(), &info) == 0) {
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-      struct stat open {};
-      if (fstat(stream, &open) == 0 && SameFile(info, open)) {
-        target.kind = OutputTarget::Kind::kStandardOutput;
-        target.stream = stream;
-        const bool out = stream == STDOUT_FILENO;
-        target.identity = out ? "standard output" : "standard error";  // not a message: identity
-        return target;
-      }
+    if (const std::optional<int> stream = StandardStream(info)) {
+      target.kind = OutputTarget::Kind::kStandardOutput;
+      target.stream = *stream;
+      const bool out = *stream == STDOUT_FILENO;
+      target.identity = out ? "standard output" : "standard error";  // not a message: identity
+      return target;
     }
   }
   const std::string path = FollowLinks(name);
   if (stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) throw InputError(msg::OutputIsDirectory(where));
-    if (S_ISSOCK(info.st_mode)) throw InputError(msg::OutputIsSocket(where));
-    if (S_ISREG(info.st_mode)) {
-      // Told before the access check, which an immutable file fails without saying why.
-      const Fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      const unsigned flags = InodeFlags(file.get());
-      if (flags & FS_IMMUTABLE_FL) throw InputError(msg::OutputImmutable(where));
-      if (flags & FS_APPEND_FL) throw InputError(msg::OutputAppendOnly(where));
-    }
-    if (access(path.c_str(), W_OK) != 0)
-      throw InputError(msg::OutputUnusable(where, ErrorText(errno)));
+    CheckExisting(where, path, info);
     target.identity = Identity(info);
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-      // A device that cannot be opened (/dev/tty without a controlling terminal, a node with no
-      // driver) is told now, not after the request. A FIFO is not opened here: a reader that is
-      // already waiting would take the close for the end of its data.
-      const Fd device(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      if (!device) throw InputError(msg::OutputUnusable(where, ErrorText(errno)));
-    }
     if (!S_ISREG(info.st_mode)) {
       target.kind = OutputTarget::Kind::kWriteThrough;
       target.path = path;
@@ -234,31 +300,15 @@
   }
   struct stat folder {};
   fstat(directory.get(), &folder);
-  // What would make the rename fail once the request has run is refused now.
-  const unsigned folderFlags = InodeFlags(directory.get());
-  if (folderFlags & FS_IMMUTABLE_FL)
-    throw InputError(msg::OutputDirectoryImmutable(where, directoryName));
-  if (folderFlags & FS_APPEND_FL)
-    throw InputError(msg::OutputDirectoryAppendOnly(where, directoryName));
-  if (target.kind == OutputTarget::Kind::kReplace) {
-    const uid_t me = geteuid();
-    if ((folder.st_mode & S_ISVTX) && me != 0 && info.st_uid != me && folder.st_uid != me) {
-      throw InputError(msg::OutputStickyDirectory(where, directoryName));
-    }
-    // The replacement is a new file, the user's own: only root can give it the old owner, and
-    // a user only a group of theirs. Refused rather than handing the file over.
-    if (me != 0 && (info.st_uid != me || !MayTakeGroup(info.st_gid))) {
-      throw InputError(msg::OutputOwnerNotKept(where, info.st_uid, info.st_gid));
-    }
-  }
+  CheckDirectory(where, directoryName);
+  if (target.kind == OutputTarget::Kind::kReplace) CheckOwner(where, directoryName, folder, info);
   target.path = JoinPath(directoryName, base);
   if (target.kind == OutputTarget::Kind::kCreate)
     target.identity = "new:" + Identity(folder) + base;
-  // The file will be a temporary one first: it must be possible to make one there.
-  std::string probe;
-  const Fd made(CreateBeside(directory.get(), 0600, probe));
-  if (!made) throw InputError(msg::OutputCannotBeWrittenIn(where, directoryName, ErrorText(errno)));
-  unlinkat(directory.get(), probe.c_str(), 0);
+  CheckTemporary(where, directory.get(), directoryName);
+  // Told last: where another reason holds too, its line says more than the system's "busy".
+  if (target.kind == OutputTarget::Kind::kReplace && IsMountPoint(path))
+    throw InputError(msg::OutputUnusable(where, ErrorText(EBUSY)));
   return target;
 }
 
